Simplify the content validator's source without changing what it reports. ValidateContent runs the other checks as single calls, but carries the whole search for unlisted level files inline, with two separate scans deciding whether a file is stray. The code that turns captured log lines back into problems mixes choosing lines with splitting them and handles a missing message separately at each step. The gun damage check spells out the same object, key and array test twice. Each check should read as one step, with every problem, its text and its order kept as today.

The top-level function should tell a reader which checks make up a validation. Today ValidateContent does that for the first half: it loads the content, appends the loader's problems, and calls CheckServiceFiles and CheckGuns. Then it turns into the implementation of a further check, with its own list of names, its own error_code and a directory walk. I want that search to be a step like the other two, so that the order of the report can be read from a few calls.

The search itself decides whether a file is stray in two ways. It builds a vector called listed from "levels/gameplay.json" and every chapter's levelFiles, and looks the relative path up with std::find. It also runs std::any_of over loaded.problems to see whether the file already has a problem. Both answers mean the same thing for this check, namely that there is nothing to report. So the two sources can go into one collection before the walk starts, and the loop can ask a single question.

I use a std::set<std::string> for that collection, named settled. Membership is all the loop needs, the set accepts the same file name from several problems without fuss, and contains says what is meant. A sorted vector with std::binary_search would also work, but it needs a sort before the first lookup, and forgetting that sort would be a silent mistake. Speed is not the motive, because a content folder is probably small.

One example shows that the outcome holds. Suppose "levels/chapter2/level03.json" is named by no chapter but loaded.problems holds an entry for it. At present std::find reaches the end of listed, inProblems is true, and the file is not pushed to stray. In the new form the name is already in settled through the loop over loaded.problems, so contains is true and the file is skipped again. A file such as "levels/draft.json" with no chapter and no problem fails both present tests, is absent from settled, and is reported in either form.

It matters that settled is filled from loaded.problems and not from the growing problems collection. The present code looks only at what the loader found, and by the time the search runs the collection also holds what the service and gun checks added. Those checks probably never name a file under levels, so the difference may be theoretical, but I have no reason to widen the rule. The new function CheckUnlistedLevels therefore takes the loaded content as well as the collection it adds to.

I leave stray as a vector that is sorted after the walk, although a second set would make the sort unnecessary. std::filesystem::relative resolves symbolic links, so two directory entries can give the same relative name, and a set would merge them into one problem. The vector keeps both, as it does now. This work is meant to leave the report alone, so I do not trade that detail for one line less.

AddLogged has a different difficulty. Its loop first decides whether an entry matters, by level and by whether the message starts with the source, and then takes the message apart into a pointer and a text. The splitting is the delicate part, and it sits one level deep in a loop that has nothing to do with it. I move it into ProblemFromLine, which receives a message and its source and returns one ContentProblem. AddLogged is then left with choosing entries and appending the result.

Inside the splitting, the awkward point is a line that has a pointer but no ": " after it. The search then gives npos, and the present code tests for npos twice, once for the length of the pointer and once for the remainder. If end is instead the smaller of the search result and rest.size(), the end of the string stands in for the missing separator. Both later operations become ordinary ones: the pointer is the text from start to end, and the remainder is what is left after erasing up to end.

With "#/x/y: bad" as the text after the source, start is 1 and the separator is found at 5. The present code takes "/x/y" and keeps ": bad", which the last test cuts to "bad", and the new code does the same with erase. With ": /x" the search starts at 2 and finds nothing. At present the pointer is substr(2, npos), which is "/x", and the remainder is set to an empty string. In the new code end is 4, the pointer is substr(2, 2), again "/x", and erasing four characters leaves nothing.

The prefix tests become starts_with. The rfind call with position 0 is correct, but it needs a comment to explain that it is a prefix test, and the comment is longer than the condition. The headers this code already builds with use std::span and defaulted comparison operators, so C++20 is available and starts_with with it. The rule that a pointer of just "/" becomes empty stays where it is, between cutting out the pointer and trimming the remainder.

CheckGuns contains the third repetition. For the document and again for every gun it asks whether the value is an object, whether the key exists and whether an array is stored there, and then looks the key up once more with operator[]. I put that question into ArrayAt, which returns a pointer to the array or null. It uses find, so the value is reached through the iterator and there is no second lookup that depends on an earlier contains. A null result leads to the same continue statements as before.

JsonNode already offers ForEach over an array, and it would be the obvious alternative here. It reports through a ContentProblems object, though, and this check deliberately stays quiet about malformed files because the catalogue's own loader speaks for them. Routing everything through the ignored collection would hide the report in the returned list, but ContentProblems also logs each problem when it is added, so the log could gain lines. A silent lookup is the better fit. For a second gun with damage [10, 0], the pointer is still "/guns/1/gunDamage/1", since the indices and the !(x > 0) comparison are untouched.

Nothing changes for callers. The validate command and the content tests call ValidateContent with a ContentPaths and receive a vector of ContentProblem, and the signature stays as it is. The helpers all live in the unnamed namespace, so no other file can come to depend on them. The only new dependency is the standard set header. The loaded content can also be const now, because it is only read after the load.

The tests should pin the report and not the helpers. Useful cases are a copied content folder with an extra level file, which must give exactly one "not listed in chapters.json" problem, and an unlisted file that the loader already complains about, which must not get that second message. A settings file with a badly typed field should keep its pointer and text apart, and a gun with a zero at its second upgrade level should keep its exact pointer. Comparing whole vectors also catches a change of order, which is the likeliest slip when steps move between functions.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/JsonFile.h"
@@ -27,27 +28,30 @@
 
 // The service and settings readers log "<source>#/pointer: what" or "<source>: /pointer: what";
 // each such line becomes a problem of that file.
+ContentProblem ProblemFromLine(const std::string& message, const std::string& source) {
+    std::string rest = message.substr(source.size());
+    std::string pointer;
+    // Splits off the pointer. With "#/x/y: bad" start is 1 and end is 5, which gives pointer
+    // "/x/y" and leaves ": bad", cut to "bad" below. In the form ": /x: bad" the search starts
+    // at 2 and so passes over the opening ": ". Without a second ": " the remainder is all
+    // pointer and the message is empty.
+    if (rest.starts_with("#") || rest.starts_with(": /")) {
+        const size_t start = rest[0] == '#' ? 1 : 2;
+        const size_t end = std::min(rest.find(": ", start), rest.size());
+        pointer = rest.substr(start, end - start);
+        if (pointer == "/") pointer.clear();
+        rest.erase(0, end);
+    }
+    if (rest.starts_with(": ")) rest.erase(0, 2);
+    return {source, pointer, rest};
+}
+
+// Info lines and lines about other sources are skipped.
 void AddLogged(const LogCapture& log, const std::string& source, ContentProblems& problems) {
     std::vector<ContentProblem> found;
     for (const LogEntry& e : log.Entries()) {
-        // rfind with position 0 can match only at the start, so this is a "starts with" test. Info
-        // lines and lines about other sources are skipped.
-        if (e.level == LogLevel::Info || e.message.rfind(source, 0) != 0) continue;
-        std::string rest = e.message.substr(source.size());
-        std::string pointer;
-        // Splits off the pointer. With "#/x/y: bad" start is 1 and end is 5, which gives pointer
-        // "/x/y" and leaves ": bad", cut to "bad" below. In the form ": /x: bad" the search starts
-        // at 2 and so passes over the opening ": ". Without a second ": " the remainder is all
-        // pointer and the message is empty.
-        if (rest.rfind("#", 0) == 0 || rest.rfind(": /", 0) == 0) {
-            const size_t start = rest[0] == '#' ? 1 : 2;
-            const size_t end = rest.find(": ", start);
-            pointer = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (pointer == "/") pointer.clear();
-            rest = end == std::string::npos ? std::string() : rest.substr(end);
-        }
-        if (rest.rfind(": ", 0) == 0) rest = rest.substr(2);
-        found.push_back({source, pointer, rest});
+        if (e.level == LogLevel::Info || !e.message.starts_with(source)) continue;
+        found.push_back(ProblemFromLine(e.message, source));
     }
     problems.Append(found);
 }
@@ -91,44 +95,42 @@
     }
 }
 
+// The array at `key`; null when `node` is no object, lacks the key or holds another type there.
+const nlohmann::json* ArrayAt(const nlohmann::json& node, const char* key) {
+    if (!node.is_object()) return nullptr;
+    const auto it = node.find(key);
+    return it != node.end() && it->is_array() ? &*it : nullptr;
+}
+
 // A gun whose damage is 0 at some level cannot hurt anyone there.
 void CheckGuns(const ContentPaths& paths, ContentProblems& problems) {
     for (const char* family : {"pistols.json", "snipers.json"}) {
         const std::string file = std::string("guns/") + family;
         ContentProblems ignored;  // the catalogue's own loader reports what is malformed
         const auto doc = content::ParseJsonFile(paths.File(file).string(), file, ignored);
-        if (!doc || !doc->is_object() || !doc->contains("guns") || !(*doc)["guns"].is_array()) continue;
-        const auto& guns = (*doc)["guns"];
-        for (size_t i = 0; i < guns.size(); ++i) {
-            // contains is asked before [] because nlohmann's operator[] on a const object requires
-            // the key to exist. Entries of another shape are passed over.
-            if (!guns[i].is_object() || !guns[i].contains("gunDamage") || !guns[i]["gunDamage"].is_array()) continue;
-            const auto& damage = guns[i]["gunDamage"];
+        const auto* guns = doc ? ArrayAt(*doc, "guns") : nullptr;
+        if (!guns) continue;
+        for (size_t i = 0; i < guns->size(); ++i) {
+            const auto* damage = ArrayAt((*guns)[i], "gunDamage");
+            if (!damage) continue;  // entries of another shape are passed over
             // Written as !(x > 0), so zero and negative damage are both caught. For a second gun
             // with damage [10, 0] the pointer is "/guns/1/gunDamage/1".
-            for (size_t j = 0; j < damage.size(); ++j)
-                if (damage[j].is_number() && !(damage[j].get<double>() > 0))
+            for (size_t j = 0; j < damage->size(); ++j)
+                if ((*damage)[j].is_number() && !((*damage)[j].get<double>() > 0))
                     problems.Add(file, "/guns/" + std::to_string(i) + "/gunDamage/" + std::to_string(j),
                                  "expected a damage > 0: at this upgrade level the gun cannot hurt anyone");
         }
     }
 }
 
-}  // namespace
-
-std::vector<ContentProblem> ValidateContent(const ContentPaths& paths) {
-    content::GameContent loaded = content::LoadContent(paths);
-    ContentProblems problems;
-    problems.Append(loaded.problems);
-    CheckServiceFiles(paths, problems);
-    CheckGuns(paths, problems);
-
-    // A level file nobody lists is never played, and nothing else would look at it.
-    std::vector<std::string> listed{"levels/gameplay.json"};
-    // gameplay.json is in the list from the start: it lies under levels/ without being a chapter's
-    // level and would otherwise count as stray.
-    for (const auto& chapter : loaded.chapters)
-        listed.insert(listed.end(), chapter.levelFiles.begin(), chapter.levelFiles.end());
+// A level file nobody lists is never played, and nothing else would look at it.
+void CheckUnlistedLevels(const ContentPaths& paths, const content::GameContent& loaded, ContentProblems& problems) {
+    // The files that are not stray: gameplay.json, which lies under levels/ without being a
+    // chapter's level, the levels of the chapters, and every file the loader already reported,
+    // so that none is reported a second time.
+    std::set<std::string> settled{"levels/gameplay.json"};
+    for (const auto& chapter : loaded.chapters) settled.insert(chapter.levelFiles.begin(), chapter.levelFiles.end());
+    for (const ContentProblem& p : loaded.problems) settled.insert(p.file);
     std::error_code ec;
     const auto levels = paths.root / "levels";
     if (std::filesystem::is_directory(levels, ec)) {
@@ -136,18 +138,26 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(levels, ec)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
             // generic_string writes forward slashes on every platform, so the path compares equal
-            // to the names in the chapters. A file that already has a problem is not reported a
-            // second time as stray.
+            // to the names in the chapters and in the problems.
             const std::string rel = std::filesystem::relative(entry.path(), paths.root, ec).generic_string();
-            const bool inProblems = std::any_of(loaded.problems.begin(), loaded.problems.end(),
-                                                [&](const ContentProblem& p) { return p.file == rel; });
-            if (std::find(listed.begin(), listed.end(), rel) == listed.end() && !inProblems) stray.push_back(rel);
+            if (!settled.contains(rel)) stray.push_back(rel);
         }
         // Directory iteration has no specified order; sorting makes the report the same on each
         // run.
         std::sort(stray.begin(), stray.end());
         for (const auto& rel : stray) problems.Add(rel, "", "not listed in chapters.json: no chapter plays this level");
     }
+}
+
+}  // namespace
+
+std::vector<ContentProblem> ValidateContent(const ContentPaths& paths) {
+    const content::GameContent loaded = content::LoadContent(paths);
+    ContentProblems problems;
+    problems.Append(loaded.problems);
+    CheckServiceFiles(paths, problems);
+    CheckGuns(paths, problems);
+    CheckUnlistedLevels(paths, loaded, problems);
     return problems.list();
 }
 
